PostgresRow::value() gives dates and timestamps as date and date-time values, but a `time` column (without time zone) still comes back as a string. Qt's own PostgreSQL driver gives a QTime there, and value() promises to match it, so a caller has to parse the string itself or treat the column specially.

Please return such a column as a QTime to the millisecond, with further fraction digits dropped as they are for timestamps. NULL should become a null of that type, and so should 24:00:00, which QTime cannot hold. Timestamp results must stay as they are.

The conversion depends on two steps: metaTypeOf() turns the column's type number into a QMetaType, and value() then parses the server's text according to that type. metaTypeOf() goes straight from DateOid to TimestampOid, so the type number of `time`, 1083, has no case of its own. Such a column is handled like any unlisted type and comes back as text. The missing mapping is the whole cause.

PostgresRow's public contract describes value() as giving the field the way Qt's driver gives it, and that driver gives a QTime for a `time` column. The same comment lists dates "as such" and ends with "anything else as text", so a time of day moves from the last group to the typed ones. The opening promise is the one worth keeping, and the list in that comment should mention times when the declaration is next touched.

The parsing I need already exists, but it is embedded in wallClock(). That function checks the colons at 13 and 16, reads an optional fraction after a dot at 19, pads or shortens it to three digits, and builds a QTime from positions 11, 14 and 17. The text of a `time` column is exactly this tail of a timestamp, starting at position 0 instead of 11. I therefore move that part into a helper in the anonymous namespace, clockTime(), which takes only the time of day. wallClock() then calls it with text.sliced(11).

The alternative the code itself suggests is QTime::fromString with Qt::ISODate, because the QDate case uses the matching call. It would be shorter, but the file would then have two sets of rules for the same text, and the two could differ on a fraction with more than three digits. With one parser, a `time` column and a timestamp that hold the same time of day agree on the millisecond. Copying the fraction loop would give the same result, but both copies would have to be kept in step.

Take "09:30:15.250" in a `time` column. Today value() returns a QString with those twelve characters. With the new mapping, clockTime() sees a size of 12, finds colons at 2 and 5 and a dot at 8, and counts three fraction digits, so the result is QTime(9, 30, 15, 250). For "09:30:15.123987" the fraction has six digits, which is still allowed, and only the first three count, so the milliseconds are 123.

Timestamps need more care, because other code relies on wallClock() directly: the database field reader and the viewer's track row both pass it a column's text. Take "2024-03-10 02:30:00.5". The present lines see 21 characters, one fraction digit, and pad it to 500 ms. The new lines check the date separators at 4, 7 and 10 and pass "02:30:00.5" on, where the size is 10, the fraction is again one digit, and the result is again 500 ms. The date and time still go to WallClock::of, so a time inside a daylight-saving gap is handled as before.

The rejections have to match as well. The length check in wallClock() drops from 19 to 11, since it now only has to cover the date, the space and a safe call to sliced(11). The remaining characters are checked by clockTime(), which requires at least 8. "2024-03-10 02:30" has 16 characters and fails the check for 19 today; afterwards it passes the first check, but its tail "02:30" has only 5 characters, so clockTime() gives an invalid QTime and wallClock() still returns nothing. "infinity" has 8 characters and already fails the first check. A text ending in " BC" is refused because the character after the seconds is a space and not a dot.

I let clockTime() return a plain QTime and use an invalid one for failure, instead of std::optional. The existing approach already works that way: digits() returns -1 for a bad digit, the QTime constructor turns that into an invalid value, and wallClock() checks isValid(). An optional would only add a second way to say the same thing.

There is one value PostgreSQL can store in a `time` column that QTime cannot: 24:00:00. The constructor gets hour 24 and the result is invalid, so value() returns QVariant(type), a null that still carries the QTime type. The timestamp case treats "infinity" the same way. The cost is that this one value can no longer be told apart from NULL through value(), whereas the string shows it today; text() still gives the server's spelling. Code that reads a `time` column through value() and compares strings would also notice the new type, so it is worth checking whether any such code exists.

A test should pin value() on a `time` column for a whole second, for one, three and six fraction digits, for NULL and for 24:00:00, checking the variant's type each time. For wallClock() it should cover the same fractions in a timestamp, a text cut off after the minutes, seven fraction digits, a bad digit in the time, and "infinity". Those timestamp cases already hold today, so they show that sharing the parser changes nothing there.

@@ -3,7 +3,8 @@
  * handle or from a result this program fetched itself. value() maps the column's type number to a
  * QMetaType, returns a typed null for NULL and otherwise parses the server's text. Timestamps go
  * through wallClock(), which parses the fixed text layout by hand and builds the value with
- * WallClock::of rather than as a local QDateTime.
+ * WallClock::of rather than as a local QDateTime. The time of day, in a timestamp or in a time
+ * column, is read by clockTime(), so both keep the same milliseconds.
  */
 #include "shared/PostgresRow.h"
 
@@ -27,6 +28,7 @@
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
 constexpr Oid DateOid = 1082;
+constexpr Oid TimeOid = 1083; // without time zone
 constexpr Oid TimestampOid = 1114; // without time zone
 constexpr Oid NumericOid = 1700;
 
@@ -50,6 +52,8 @@
         return QMetaType::fromType<double>();
     case DateOid:
         return QMetaType::fromType<QDate>();
+    case TimeOid:
+        return QMetaType::fromType<QTime>();
     case TimestampOid:
         return QMetaType::fromType<QDateTime>();
     default:
@@ -69,6 +73,29 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads a time of day, "HH:mm:ss" with up to six fraction digits, to the millisecond; e.g.
+// "09:30:15.25" gives 09:30:15.250. Any other text gives an invalid QTime.
+QTime clockTime(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // Positions are fixed: "HH:mm:ss" is exactly 8 characters, with separators at 2 and 5.
+    if (size < 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    int msec = 0;
+    if (size > 8) {
+        // Digits after the dot at 8: a 10-character text ending ".5" has one fraction digit, and
+        // the loop below pads it to 5, 50, 500 ms. More than six digits is rejected, and digits
+        // past the third are dropped.
+        const qsizetype fraction = size - 9;
+        if (text[8] != '.' || fraction < 1 || fraction > 6 || digits(text, 9, fraction) < 0)
+            return QTime();
+        for (qsizetype i = 0; i < 3; ++i)
+            msec = msec * 10 + (i < fraction ? text[9 + i] - '0' : 0);
+    }
+    // A bad digit makes digits() return -1, which leaves the QTime invalid.
+    return QTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2), msec);
 }
 
 } // namespace
@@ -127,6 +154,10 @@
         return field.toByteArray().toDouble();
     case QMetaType::QDate:
         return QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
+    case QMetaType::QTime:
+        if (const QTime time = clockTime(field); time.isValid())
+            return time;
+        return QVariant(type); // "24:00:00", which PostgreSQL stores and QTime cannot hold
     case QMetaType::QDateTime:
         if (const std::optional<QDateTime> wall = wallClock(field))
             return *wall;
@@ -143,27 +174,13 @@
 
 std::optional<QDateTime> PostgresRow::wallClock(QByteArrayView text)
 {
-    const qsizetype size = text.size();
-    // Positions are fixed: "yyyy-MM-dd HH:mm:ss" is exactly 19 characters, with separators at 4,
-    // 7, 10, 13 and 16.
-    if (size < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    // Positions are fixed: "yyyy-MM-dd " is exactly 11 characters, with separators at 4, 7 and 10;
+    // the time of day follows.
+    if (text.size() < 11 || text[4] != '-' || text[7] != '-' || text[10] != ' ')
         return std::nullopt;
-    int msec = 0;
-    if (size > 19) {
-        // Digits after the dot at 19: a 21-character text ending ".5" has one fraction digit, and
-        // the loop below pads it to 5, 50, 500 ms. More than six digits is rejected, and digits
-        // past the third are dropped.
-        const qsizetype fraction = size - 20;
-        if (text[19] != '.' || fraction < 1 || fraction > 6 || digits(text, 20, fraction) < 0)
-            return std::nullopt;
-        for (qsizetype i = 0; i < 3; ++i)
-            msec = msec * 10 + (i < fraction ? text[20 + i] - '0' : 0);
-    }
-    // A bad digit makes digits() return -1, which leaves the QDate or QTime invalid and rejects
-    // the text.
+    // A bad digit makes digits() return -1, which leaves the QDate invalid and rejects the text.
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), msec);
+    const QTime time = clockTime(text.sliced(11));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return WallClock::of(date, time);
